The punch line fuzz target hardly tests how long lines are cut. Its column texts are raw bytes, so a long line is well-formed UTF-8 mostly by luck, and otherwise the cut-inside-a-character check is skipped. Line lengths come from doubling one column, so they rarely land near the limit, where a line just fits or just doesn't. Even on well-formed text, a line that drops one character too many can pass. The target should regularly produce well-formed multi-byte texts and lines ending right around the limit. It should also accept only the exact cut for well-formed text, while still covering arbitrary bytes.

The interesting part of the punch line is what happens at `kMaxPunchLineBytes`, which is 10239. Below or at that size the line must equal the columns byte for byte. Above it, the line must be a prefix that does not split a UTF-8 character. `CheckLine` states both rules, but the inputs it builds and one gap in its comparison leave the second rule weakly tested.

The first problem is the kind of text. Each column comes straight from `ConsumeRandomLengthString(4096)`, so it holds whatever bytes the fuzzer supplies. The check for a cut inside a character begins with `IsWellFormedUtf8(whole)`, and one stray continuation byte in any column makes that false. Pure ASCII passes this condition, but it has no character that could be split. The check therefore only matters when the fuzzer happens to assemble valid multi-byte sequences in every column that has non-ASCII bytes.

The second problem is the length. One column is doubled until it reaches `stretch`, so its final size is its original size times a power of two. If `EmployeeName` is the single byte `7` and the other columns are empty, the labels take 96 bytes, and the whole line can be 8288 or 16480 bytes long with no doubled size in between. An off-by-one error at 10239 or 10240 bytes needs a lucky combination of the other column lengths to show up.

The third problem is in the comparison. A long line may be up to three bytes shorter than the limit, which is necessary because a four-byte character can straddle it. Nothing then asks whether the shortening was as small as possible. The check for a line cut short only applies when the byte at the limit is not a continuation byte, so once the limit falls inside a character, any well-formed prefix within three bytes is accepted.

Here is a concrete case. `EmployeeName` is the two-byte character `\xC3\xA9`, the other columns are empty, and `stretch` is 12000. Doubling gives 16384 bytes, so the whole line has 16480 bytes, and one character occupies offsets 10238 and 10239. The right cut is at 10238. A builder that returned 10236 bytes would have dropped one complete character for no reason, yet it passes every present check: 10236 plus 3 is not below 10239, the bytes are a prefix, the byte at 10239 is a continuation byte, and the result is well-formed.

For well-formed text the correct answer is unique, so I compute it in the target. Starting from the limit, I step back while the byte at that position is a continuation byte, and the line must have exactly that size. In the example this gives 10238, and the 10236-byte line fails. The loop cannot run off the front, because the line starts with the ASCII label `ID`. I keep the existing check and its message, since a split character and an overly early cut are different faults and deserve different messages.

I apply the exact rule only when `whole` is well-formed. The header promises that lines are cut to this many bytes and never inside a UTF-8 character, and for malformed bytes that does not define a single position. A long run of continuation bytes, for instance, has no border nearby. The existing tolerance of three bytes stays in force there. I expect the builder to step back over continuation bytes in the ordinary way, which satisfies the exact rule, but its body still has to be checked against it.

To reach that rule often, a boolean from the input decides whether the column texts are converted to whole characters. ASCII bytes stay as they are, and each other byte becomes a character of two, three or four bytes. I prefer this to discarding malformed inputs, because every input remains useful and the fuzzer still controls the order and mixture of character lengths. Three fixed characters are enough, since the cut depends on the structure of the bytes and not on which code point they encode. When the boolean is false the texts remain raw bytes, so arbitrary input is still covered.

For the length, I choose the size of the whole line instead of a minimum size for one column. A second boolean selects either a size within four bytes of the limit on either side, or any size from 0 to twice the limit. The chosen column then grows by exactly the missing number of bytes. It is filled with whole copies of its own text, and dots make up a remainder too small for another copy. Repeating whole copies keeps well-formed text well-formed, which cutting the last copy at an arbitrary byte would not. If the line is already at least the chosen size, it is left alone.

With this, the one-byte `7` and a chosen size of 10240 give a column of 10144 bytes and a line one byte over the limit, which must be cut to 10239. A chosen size of 10239 must come back unchanged. In the character mode, the raw byte `0x81` becomes `\xC3\xA9`, and a chosen size of 10240 gives 5072 copies. The last one starts at 10238, so the limit falls inside it and the expected length is 10238. Without the conversion that same byte yields a run of continuation bytes, and the well-formed check never applies.

An empty column needs care, because repeating nothing would never end. The present code skips stretching in that case. I fill it with dots instead, so a line made from eight empty columns can also reach the limit. The unlimited line is now needed both to measure and to compare, so its concatenation belongs in one helper with the labels still spelled out as literals. Measuring happens before stretching, and the comparison uses the line assembled afterwards.

One consequence is that the two extra booleans and the changed size range alter how an input is decoded, so a saved corpus entry will probably exercise a different case than before. It remains a valid input, and no property is relaxed. The comparison with the reused buffer still runs on every generated line, now including lines close to the limit. The comment at the top of the target should describe the added text and size choices and the exact cut.

@@ -1,6 +1,8 @@
-// The punch line from arbitrary column texts (any bytes, any length, empty): the labels and the
-// texts byte for byte in their order; a line longer than its buffer is cut at the limit, never
-// inside a UTF-8 character; a reused output buffer gives the same line. Also the column lookup
+// The punch line from arbitrary column texts (any bytes or whole UTF-8 characters, any length,
+// empty), often sized to end right around the limit: the labels and the texts byte for byte in
+// their order; a line longer than its buffer is cut at the limit, never inside a UTF-8 character,
+// and well-formed text loses no character that still fits; a reused output buffer gives the same
+// line. Also the column lookup
 // over arbitrary result rows: the later of two equal names wins, missing or NULL gives "".
 
 #include "scanners/PunchLine.h"
@@ -26,25 +28,64 @@
 constexpr std::array<const char*, 8> kNames = {
     "ID", "PunchTime", "MachineID", "DeviceName", "IPAddress", "DoorID", "EnrollID", "EmployeeName"};
 
+using ColumnTexts = std::array<std::string, 8>;
+
+// The line as it would be without a limit.
+std::string WholeLine(const ColumnTexts& texts)
+{
+    return "ID : " + texts[0] + " PunchTime : " + texts[1] + " MachineID : " + texts[2] +
+           " DeviceName : " + texts[3] + " IPAddress : " + texts[4] + " DoorID : " + texts[5] +
+           " EnrollID : " + texts[6] + " EmployeeName : " + texts[7];
+}
+
+// Well-formed text made from any bytes: ASCII stays, every other byte becomes a character of two,
+// three or four bytes.
+std::string ToCharacters(const std::string& bytes)
+{
+    constexpr std::array<const char*, 3> kCharacters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        text += value < 0x80 ? std::string(1, byte) : kCharacters[value % kCharacters.size()];
+    }
+    return text;
+}
+
+// Grows the text to size bytes, which is no less than it has: whole copies of itself, then dots, so
+// that well-formed text stays well-formed.
+void StretchTo(std::string& text, std::size_t size)
+{
+    const std::string copy = text;
+    while (!copy.empty() && text.size() + copy.size() <= size) {
+        text += copy;
+    }
+    text.resize(size, '.');
+}
+
 void CheckLine(FuzzedDataProvider& input)
 {
-    std::array<std::string, 8> texts;
+    const bool wholeCharacters = input.ConsumeBool();
+    ColumnTexts texts;
     for (std::string& text : texts) {
         text = input.ConsumeRandomLengthString(4096);
+        if (wholeCharacters) {
+            text = ToCharacters(text);
+        }
     }
-    // Stretch one column so that lines beyond the buffer are common.
-    const std::size_t stretch = input.ConsumeIntegralInRange<std::size_t>(0, 12000);
+    // Stretch one column so that lines beyond the buffer are common, and so are lines that only just
+    // fit or only just do not.
+    const std::size_t lineSize =
+        input.ConsumeBool()
+            ? input.ConsumeIntegralInRange<std::size_t>(kMaxPunchLineBytes - 4, kMaxPunchLineBytes + 4)
+            : input.ConsumeIntegralInRange<std::size_t>(0, 2 * kMaxPunchLineBytes);
     std::string& stretched = texts[input.ConsumeIntegralInRange<std::size_t>(0, 7)];
-    if (!stretched.empty()) {
-        while (stretched.size() < stretch) {
-            stretched += stretched;
-        }
+    const std::size_t unstretchedSize = WholeLine(texts).size();
+    if (unstretchedSize < lineSize) {
+        StretchTo(stretched, stretched.size() + (lineSize - unstretchedSize));
     }
     const PunchColumns columns{texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6], texts[7]};
 
-    const std::string whole = "ID : " + texts[0] + " PunchTime : " + texts[1] + " MachineID : " + texts[2] +
-                              " DeviceName : " + texts[3] + " IPAddress : " + texts[4] + " DoorID : " +
-                              texts[5] + " EnrollID : " + texts[6] + " EmployeeName : " + texts[7];
+    const std::string whole = WholeLine(texts);
     const std::string line = BuildPunchLine(columns);
     if (whole.size() <= kMaxPunchLineBytes) {
         if (line != whole) {
@@ -61,6 +102,13 @@
         }
         if (IsWellFormedUtf8(whole) && !IsWellFormedUtf8(line)) {
             Fail("a long line is cut inside a character");
+        }
+        std::size_t border = kMaxPunchLineBytes;
+        while (continuation(whole[border])) {  // ends at the ASCII label at the latest
+            --border;
+        }
+        if (IsWellFormedUtf8(whole) && line.size() != border) {
+            Fail("a long line loses a character that still fits");
         }
     }
     static std::string reused;  // keeps its capacity and old bytes from the previous input
